Pull-to-refresh assumes that its table has no content insets. When a load starts, all four insets are replaced with 60 on top and zero elsewhere, and when it ends all four become zero, so a screen that reserves space under a bar or above a toolbar loses it. The pull is also measured from offset 0, so a table resting below a top inset reloads after too short a pull. Refreshing should respect the insets the table has, measure pulls from its resting position, and return the header's room if the delegate goes away mid-load.

The trouble comes from `modelDidStartLoad` and `settle` each writing a complete set of insets. The first sets `UIEdgeInsetsMake(kHeaderVisibleHeight, 0, 0, 0)` and the second sets four zeros. Neither reads what the table had before, so the result is only right for a table whose insets are all zero to begin with.

Take a table with a top inset of 44 and a bottom inset of 49. Today the start of a load turns these into 60 and 0, and the end of the load turns them into 0 and 0. After one refresh the first row sits under whatever the 44 points were reserved for, and nothing in these functions puts them back. With the new code the start gives 104 on top and keeps 49 at the bottom, and the end gives 44 and 49 again.

The same assumption sits in the two scroll handlers, which compare the raw `contentOffset().y` with `kRefreshDeltaY`, which is -65. A table with a top inset of 44 probably rests at an offset of -44, so a release at -70 is a pull of only 26 points. Since -70 is not greater than -65, the present code starts a reload. If I kept the insets but left these comparisons alone, such a table would reload too easily after every refresh, so both halves belong to one change.

I therefore add the resting top inset to the offset and compare the sum. For the release at -70 the sum is -26, which is greater than -65, so the handler returns. At -109 the sum is exactly -65 and the reload goes ahead, just as -65 does today for a table without insets. The prompt uses the same sum and keeps its strict comparisons, so at exactly -65 the status still does not change.

The obvious alternative is to copy all four insets at the start and write the copy back at the end. That fails when something else changes an inset during the load, for example a keyboard that raises the bottom inset, because the end of the load would restore a stale value. I only ever write the top inset and pass the other three through as they are at that moment, so a bottom inset set during a load survives its end.

The top inset needs more care, because another party may replace it while the room is open. Simply subtracting 60 would turn a newly set 32 into -28. I remember both the resting value and the value I set, and I give the resting value back only if the table still has the one I set. Otherwise the newer value stands and my record is dropped.

A second start message before the first load has ended must not add another 60. The present code is safe here because it always writes the same absolute value. An additive version has to recognise that the room is already open, so `open` returns early in that case. If the top inset was replaced in between, it opens afresh from the new value.

The scroll handlers cannot simply read the current `contentInset().top`. They return early while `model_->isLoading()`, but the delegate's methods are virtual and a subclass may reload by its own means and call `modelDidStartLoad` for a model that never reports loading. The current top would then include the 60 points, and a pull would have to reach -125 instead of -65 on a table without insets. `restingTop` answers with the remembered value while the room is open, which keeps the trigger at -65 there.

The state needs a home, and the class declaration is outside what I want to touch. `Watcher` is defined in this source, belongs to exactly one delegate and lives as long as it does, so it can carry a small `LoadingInset` object. I keep the inset logic in that separate class instead of spreading it over `Watcher`, so that opening, closing and the resting value share one definition of when the room is open.

The destructor needs attention for a reason the zeroing hides today. If a delegate is replaced during a load, its successor currently clears the insets when the load ends, whoever opened them. Under the new rule the successor has no record of an opening and leaves the insets alone, which would strand the 60 points. So the delegate closes its own room when it is destroyed. This happens before the `model_` check, because a delegate without a model can also have been opened by a subclass. The visible consequence is that the room closes at that moment and not at the end of the load.

An end message without a preceding start is also different: it leaves the insets as they are, where it used to clear them. I consider that correct, since there is nothing to give back. `MessageListDelegate` derives from this class, and it still has to be checked that it does not set insets of its own and count on the end of a load to clear them.

For a table whose insets are zero, the ordinary cycle gives the same values as before: 60 on top during the load and zeros afterwards. Adding a resting top of 0 to the offset changes no comparison either. The status changes, the durations and the animation blocks around the inset changes stay as they are, so the header still slides in and out in the same way.

A test should start and finish a load on a table with insets of 44 and 49 and expect 104 and 49, then 44 and 49. It should also send two starts and one finish, change the bottom and then the top inset during a load, and destroy the delegate while the room is open. For the pull, releases at -108 and -109 with a top inset of 44 pin the boundary, and -64 and -65 do the same without an inset.

@@ -15,8 +15,54 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zd {
+
+namespace {
+
+// The room a load keeps open above the rows. It only ever changes the top inset, so whatever a
+// screen reserves on the other three sides passes through a load, even if it changes meanwhile.
+class LoadingInset {
+public:
+    // With a height of 60, a table that rests at a top inset of 44 goes to 104. A second start
+    // before the first load has ended finds the room open and adds nothing.
+    void open(UIScrollView& table, CGFloat height) {
+        if (isOpenIn(table)) return;
+        UIEdgeInsets insets = table.contentInset();
+        restingTop_ = insets.top;
+        insets.top += height;
+        openTop_ = insets.top;
+        table.setContentInset(insets);
+    }
+
+    // Gives the resting top inset back. One that somebody else has set since the opening is newer
+    // than the remembered value and stands.
+    void close(UIScrollView& table) {
+        if (isOpenIn(table)) {
+            UIEdgeInsets insets = table.contentInset();
+            insets.top = *restingTop_;
+            table.setContentInset(insets);
+        }
+        restingTop_.reset();
+    }
+
+    // The top inset without the room made for the header.
+    CGFloat restingTop(const UIScrollView& scrollView) const {
+        return isOpenIn(scrollView) ? *restingTop_ : scrollView.contentInset().top;
+    }
+
+private:
+    bool isOpenIn(const UIScrollView& scrollView) const {
+        return restingTop_ && scrollView.contentInset().top == openTop_;
+    }
+
+    // Set from the opening to the closing.
+    std::optional<CGFloat> restingTop_;
+    CGFloat openTop_ = 0;
+};
+
+} // namespace
 
 // The model's list takes weak links, and the delegate cannot give one to itself while still being
 // constructed, so this separately owned object stands in. Its plain reference stays valid because
@@ -31,8 +77,12 @@
     }
     void modelDidCancelLoad(LTModel& model) override { owner_.modelDidCancelLoad(model); }
 
+    // Kept here because the watcher lives exactly as long as its delegate.
+    LoadingInset& loadingInset() { return loadingInset_; }
+
 private:
     LTTableViewDragRefreshDelegate& owner_;
+    LoadingInset loadingInset_;
 };
 
 // The controller must already be able to supply its table, which is used here without a null
@@ -60,6 +110,9 @@
 }
 
 LTTableViewDragRefreshDelegate::~LTTableViewDragRefreshDelegate() {
+    // The end of a running load will not reach this delegate any more, and a successor knows
+    // nothing of the room made here.
+    if (auto table = tableView_.lock()) watcher_->loadingInset().close(*table);
     if (!model_) return;
     LTModelDelegate* watcher = watcher_.get();
     // Also sweeps out links whose delegates are already gone.
@@ -74,46 +127,49 @@
     // finger is dragging.
     LTTableViewVarHeightDelegate::scrollViewDidScroll(scrollView);
     if (!scrollView.isDragging() || (model_ && model_->isLoading())) return;
-    CGFloat y = scrollView.contentOffset().y;
-    // Pulling down makes the offset negative: -30 asks for a longer pull and -80 offers the
+    // Measured from where the table rests: with a top inset of 44, an offset of -74 is a pull of
+    // -30.
+    CGFloat pull = scrollView.contentOffset().y + watcher_->loadingInset().restingTop(scrollView);
+    // Pulling down makes the value negative: -30 asks for a longer pull and -80 offers the
     // release. At exactly -65, or from 0 upwards, the status stays as it was.
-    if (y > kRefreshDeltaY && y < 0)
+    if (pull > kRefreshDeltaY && pull < 0)
         headerView_->setStatus(LTTableHeaderDragRefreshPullToReload);
-    else if (y < kRefreshDeltaY)
+    else if (pull < kRefreshDeltaY)
         headerView_->setStatus(LTTableHeaderDragRefreshReleaseToReload);
 }
 
 void LTTableViewDragRefreshDelegate::scrollViewDidEndDragging(UIScrollView& scrollView, bool willDecelerate) {
     LTTableViewVarHeightDelegate::scrollViewDidEndDragging(scrollView, willDecelerate);
-    // A release at -64 stops here, while -65 or -80 goes on to reload. A load already running is
-    // not started twice.
-    if (scrollView.contentOffset().y > kRefreshDeltaY || (model_ && model_->isLoading())) return;
+    // Measured as in scrollViewDidScroll. A pull of -64 stops here, while -65 or -80 goes on to
+    // reload. A load already running is not started twice.
+    CGFloat pull = scrollView.contentOffset().y + watcher_->loadingInset().restingTop(scrollView);
+    if (pull > kRefreshDeltaY || (model_ && model_->isLoading())) return;
     // Posted even without a model, so that listeners can do the reloading themselves.
     NotificationCenter::defaultCenter().post(kLTDragRefreshTableReloadNotification);
     if (model_) model_->load(LTURLRequestCachePolicyNetwork, false);
 }
 
-// Answers any load of the watched model, not just one started by a pull. The top inset of 60 lets
-// the table rest with that much of the header showing.
+// Answers any load of the watched model, not just one started by a pull. The 60 points added to the
+// table's own top inset let it rest with that much of the header showing.
 void LTTableViewDragRefreshDelegate::modelDidStartLoad(LTModel&) {
     headerView_->setStatus(LTTableHeaderDragRefreshLoading);
     auto table = tableView_.lock();
     if (!table) return;
     UIView::beginAnimations();
     UIView::setAnimationDuration(ltkDefaultFastTransitionDuration);
-    table->setContentInset(UIEdgeInsetsMake(kHeaderVisibleHeight, 0, 0, 0));
+    watcher_->loadingInset().open(*table, kHeaderVisibleHeight);
     UIView::commitAnimations();
 }
 
-// Common ending for finished, failed and cancelled loads. It sets all four insets to zero and does
-// not bring back values from before the load.
+// Common ending for finished, failed and cancelled loads. It takes back the room made for the header
+// and leaves the insets alone when none was made.
 void LTTableViewDragRefreshDelegate::settle(double duration) {
     headerView_->setStatus(LTTableHeaderDragRefreshPullToReload);
     auto table = tableView_.lock();
     if (!table) return;
     UIView::beginAnimations();
     UIView::setAnimationDuration(duration);
-    table->setContentInset(UIEdgeInsetsMake(0, 0, 0, 0));
+    watcher_->loadingInset().close(*table);
     UIView::commitAnimations();
 }
 
